On an x86 processor with AVX-512, the processor's own answers decide which vector kernel runs, and whoever runs the program has no say. Comparing the kernels, or ruling out the fastest one while chasing a wrong result, therefore takes different hardware or a changed build.

Let the environment variable SJIS_KERNEL_LIMIT set the highest kernel that this processor is reported to support: `avx2`, `sse2`, or `none` for no vector kernel. The limit must hold for the reported feature words as well as the CpuHas answers. It must never enable anything the processor lacks. Unset or with any other value, detection stays as it is.

ReadCpuidWords runs cpuid for leaf 1 and leaf 7 and hands back the four words exactly as the processor gave them. CpuHasSse2 and CpuHasAvx2 pass those words straight to the matching decision function. Nothing between cpuid and the decision lets the person running the program intervene, so a machine with AVX-512 always presents itself as one. The decisions do accept made-up words, which helps a unit test, but a complete program on real hardware always uses the real ones.

The missing piece is a way to lower that answer from outside. An environment variable suits this, because the choice belongs to a single run and needs no new function that other code would have to declare and call. I name it SJIS_KERNEL_LIMIT and give it three values. `avx2` withholds AVX-512, `sse2` also withholds AVX2, and `none` withholds SSE2 as well.

The first question is where the limit takes effect. Putting it in the CpuHas functions looks natural, but it would miss part of the program: the kernel choice in the scanning code passes ReadCpuidWords() directly to its own selection and never asks CpuHasAvx2. With the limit in the CpuHas functions alone, one search could obey the variable while another ignored it. ReadCpuidWords is the common source for both routes, so I apply the limit to the words just before they are returned.

I also leave the decision functions themselves independent of the environment. Avx512Usable takes its words and its state reader as arguments, so that any processor can be described to it. If it read a variable, the same arguments could give different answers, and a test with invented words would depend on the shell that started it. Clearing bits in the real words keeps that property, because a limited processor simply looks like an older one.

Clearing bits also makes the safety argument short. The new function only applies masks with `&= ~`, so a bit that cpuid reported as zero stays zero, and `avx2` on a processor without AVX2 does not make it appear. The OSXSAVE and AVX bits in leaf 1 ecx are not touched at all. The rule that xgetbv runs only where OSXSAVE is set is therefore unaffected by the limit.

The limit has to clear the same AVX-512 bits that Avx512Usable demands. Today those bits exist only as local constants in that function, kLeaf7Ebx and kLeaf7Ecx, and the first mixes them with AVX2, BMI1 and BMI2. Writing the list out a second time would invite the two copies to drift apart. I move the AVX-512 part to kAvx512Leaf7Ebx and kAvx512Leaf7Ecx at file level and build the local kLeaf7Ebx from the first, so the decision still requires the same set. BMI1 and BMI2 stay reported under every limit, since they are separate scalar extensions and withholding them is not needed to rule the AVX-512 kernel out.

Take a processor whose leaf 7 ebx contains just the six bits that Avx512Usable needs, which is 0xC0010128, with leaf 7 ecx equal to 0x42. Today ReadCpuidWords returns both values whatever the environment holds, and both masks in Avx512Usable are satisfied. With SJIS_KERNEL_LIMIT set to `avx2`, ebx becomes 0x128 and ecx becomes 0. The AVX2 bit, 0x20, survives, while the comparison against the ebx mask 0xC0010128 fails and Avx512Usable returns false. With `sse2`, ebx becomes 0x108, so the AVX2 bit is gone too, and with `none` the SSE2 bit 0x04000000 is also cleared from leaf 1 edx.

Values outside those three leave the words alone. That covers the unset variable, an empty string, a misspelling, and `avx512`, which is a reasonable thing to write when no limit is wanted. The comparison is case-sensitive, so `AVX2` does not count as a limit. Ignoring unknown values silently has the drawback that a typing error goes unnoticed, but these functions have no channel for reporting an error, and failing detection over a typo would be worse. On other architectures the words are already zero, so there is nothing for the variable to withhold, and I keep the function and its two standard headers inside the x86 branch.

The variable is read on each call to ReadCpuidWords, in keeping with the way cpuid itself is queried every time. The search code, however, stores its chosen kernel in gBest, so the variable probably has to be set before the first search to have any influence there. The header describes the words as coming from the processor itself. That remains exact when no limit is set, and the comments here explain the other case.

A test should call setenv and then compare ReadCpuidWords with the words taken while the variable was unset. For each of the three values it should check that the intended bits are zero and that every other bit is equal, and for `avx512` and an empty string that all four words are equal. It should also check that CpuHasAvx512 is false under each of the three limits, that CpuHasAvx2 under `avx2` matches its unlimited answer, and that CpuHasSse2 is false under `none`. Those checks hold on any x86 machine, because they compare against the machine's own answers and assume no particular processor.

@@ -2,12 +2,21 @@
  * Reads the processor's feature words and decides from them which vector kernels may run. The
  * decisions take the words and a register-state reader as arguments, and the CpuHas functions
  * supply the real ones. AVX-512 builds on the AVX2 decision, which checks OSXSAVE before anything
- * reads the register state.
+ * reads the register state. On x86 the environment variable SJIS_KERNEL_LIMIT can lower the real
+ * words to those of a lesser processor, so that a slower kernel can be run on a faster machine.
  */
 #include "sjis/cpu_features.h"
 
+// The AVX-512 extensions the kernel needs, in leaf 7 ebx and ecx. The decision asks for them and
+// the kernel limit withholds them, so both use this one list.
+constexpr uint32_t kAvx512Leaf7Ebx =
+    kCpuidAvx512F | kCpuidAvx512Bw | kCpuidAvx512Vl;
+constexpr uint32_t kAvx512Leaf7Ecx = kCpuidAvx512Vbmi | kCpuidAvx512Vbmi2;
+
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 // Ties the constants written out in the header to the compiler's own, so a wrong bit fails the
 // build.
@@ -20,6 +29,26 @@
               kCpuidAvx512Vbmi == bit_AVX512VBMI &&
               kCpuidAvx512Vbmi2 == bit_AVX512VBMI2);
 
+// Clears the bits of every kernel above the one that SJIS_KERNEL_LIMIT names: "avx2", "sse2", or
+// "none" for no vector kernel. It only ever clears bits, so a limit cannot enable a kernel that
+// the processor does not support.
+static CpuidWords ApplyKernelLimit(CpuidWords words) {
+  const char* limit = std::getenv("SJIS_KERNEL_LIMIT");
+  if (limit == nullptr) return words;
+  const bool none = std::strcmp(limit, "none") == 0;
+  const bool sse2 = std::strcmp(limit, "sse2") == 0;
+  const bool avx2 = std::strcmp(limit, "avx2") == 0;
+  // Any other value, "avx512" among them, limits nothing.
+  if (!none && !sse2 && !avx2) return words;
+  words.leaf7Ebx &= ~kAvx512Leaf7Ebx;
+  words.leaf7Ecx &= ~kAvx512Leaf7Ecx;
+  if (avx2) return words;
+  words.leaf7Ebx &= ~kCpuidAvx2;
+  if (sse2) return words;
+  words.leaf1Edx &= ~kCpuidSse2;
+  return words;
+}
+
 CpuidWords ReadCpuidWords() {
   // Each query leaves the zeros where the processor lacks the leaf; the
   // first also checks that cpuid exists at all.
@@ -31,7 +60,9 @@
   __get_cpuid_count(7, 0, &a, &b, &c, &d);
   words.leaf7Ebx = b;
   words.leaf7Ecx = c;
-  return words;
+  // Applied here and not in the CpuHas functions, so that it also holds for callers that pass the
+  // words to the decisions themselves.
+  return ApplyKernelLimit(words);
 }
 
 uint32_t ReadEnabledRegisterState() {
@@ -45,7 +76,8 @@
 
 #else
 
-// Zero words fail every test below, so no vector kernel is reported usable.
+// Zero words fail every test below, so no vector kernel is reported usable
+// and SJIS_KERNEL_LIMIT has nothing to withhold.
 CpuidWords ReadCpuidWords() { return CpuidWords{0, 0, 0, 0}; }
 uint32_t ReadEnabledRegisterState() { return 0; }
 
@@ -67,20 +99,20 @@
 }
 
 bool Avx512Usable(const CpuidWords& words, RegisterStateReader enabledState) {
-  constexpr uint32_t kLeaf7Ebx = kCpuidAvx2 | kCpuidBmi1 | kCpuidBmi2 |
-                                 kCpuidAvx512F | kCpuidAvx512Bw |
-                                 kCpuidAvx512Vl;
-  constexpr uint32_t kLeaf7Ecx = kCpuidAvx512Vbmi | kCpuidAvx512Vbmi2;
+  constexpr uint32_t kLeaf7Ebx =
+      kCpuidAvx2 | kCpuidBmi1 | kCpuidBmi2 | kAvx512Leaf7Ebx;
   constexpr uint32_t kState = kStateOpmask | kStateZmmHi256 | kStateHi16Zmm;
   // Comes first because it also establishes OSXSAVE, without which the state read at the end would
   // be an invalid instruction.
   if (!Avx2Usable(words, enabledState)) return false;
   if ((words.leaf7Ebx & kLeaf7Ebx) != kLeaf7Ebx) return false;
-  if ((words.leaf7Ecx & kLeaf7Ecx) != kLeaf7Ecx) return false;
+  if ((words.leaf7Ecx & kAvx512Leaf7Ecx) != kAvx512Leaf7Ecx) return false;
   // The mask is 0xE0: a state of 0xE7 passes here, while 0x07 is enough for AVX2 only.
   return (enabledState() & kState) == kState;
 }
 
+// These answer for this processor within SJIS_KERNEL_LIMIT, which ReadCpuidWords has already
+// applied to the words.
 bool CpuHasSse2() { return Sse2Usable(ReadCpuidWords()); }
 
 bool CpuHasAvx2() {
